The music tests release the sound object, the player and the music module only when a test runs to its last line. If a fatal assertion fails earlier, the module is unloaded while its player still exists, which `CVoxOgg` forbids. The real failure can then be hidden by a crash or carried into the next test.

However a music test ends, including when its set-up stops before there is a player, it should go through the game's shutdown order, leave no music playing and restore the current folder. Please cover stopping early with a test.

`ShutDown` in the `Music` fixture reproduces the order in which the game goes down: the sound object first, then the player's `CloseTrack` and `DeletePlayer`, then the holder that keeps the module loaded. `TearDown` does not use it. All `TearDown` does is set the current folder back to `startFolder`, so the shutdown order depends on each test body reaching its own `ShutDown()` call.

That is not guaranteed. `GamesStartAndStopTheTrackFromItsBeginning` contains `ASSERT_EQ(player->OpenTrack(kMusicFile), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. Any `ShutDown()` further down is then skipped. An exception thrown in a test body has the same effect. GoogleTest still calls `TearDown` in both cases, and also after a fatal failure in `SetUp`, so `TearDown` is the one place that always gets a turn.

The skipped shutdown matters because of what `CVoxOgg` demands. Its destructor unloads the module, and the player must have been deleted by then. When the fixture object is destroyed without `ShutDown`, `holder` unloads the module while the player still exists, and probably does so before the sound object closes the mixer. A track that is playing at that moment could crash the process or disturb the next test, and the assertion that really failed would be harder to find.

Take `OpenTrack` returning 1 at that assertion. Under the present lines the body returns, `TearDown` restores the folder, and the fixture is destroyed with `sound`, `holder` and `player` all still set, so neither `CloseTrack` nor `DeletePlayer` is ever called. With `TearDown` calling `ShutDown`, the same return value still fails the test, but the sound object goes first, the player gets its two last calls, and the module is unloaded after that.

Calling the present `ShutDown` from `TearDown` is not enough, because it assumes that everything exists. If `SetUp` stops before `player` is assigned, `player->CloseTrack()` is a call through a null pointer. A second call is just as bad: `holder` is already empty, while the fixture's `player` still points at the deleted object, since only `holder->player` is set to null. So `ShutDown` has to make the player's calls only when there is a player, and it has to clear the fixture's own `player` pointer as well.

With that, calling it twice is harmless. The first call leaves `sound`, `holder` and `player` null. In the second call both `reset()` calls do nothing and the player block is skipped. This lets a test call `ShutDown` itself when it wants to check something afterwards, and `TearDown` then finds nothing left to do.

One alternative is to replace each `ASSERT` in the bodies with an `EXPECT`. That would let a test run on with a track that never opened and report a row of follow-on failures, and it would do nothing for exceptions or for a `SetUp` that stops half way. Another is to reorder the fixture's members so that their destructors produce the right sequence. That cannot work alone, because the player has to be released through `DeletePlayer`, and `MusicPlayer` has a protected destructor, so a plain owning pointer cannot delete it.

In `TearDown`, the shutdown should come before the current folder is restored. The test bodies call `ShutDown` while the temporary folder is still current, and I see no reason to change that. Between the two steps I add a check that `Mix_PlayingMusic()` is 0. It uses `EXPECT_EQ`, so a failure there does not prevent the folder from being restored.

Once `TearDown` does the work, the closing `ShutDown()` calls in `VolumeLevelsMapOntoTheMixer`, `OperationsTheGameNeverCalls` and `TrackThatDoesNotOpenLeavesTheGameSilent` are redundant. I would drop them, because leaving them in suggests that a test must remember to call it. No check goes with them, and these tests gain the check that the music has stopped. The volume test is a useful case here, since it starts the track and its visible loop only changes the volume.

The failure path needs its own test, because passing tests never take it. Making an assertion fail on purpose would be awkward to contain, so I would drive the fixture by hand: a small class derived from `Music` runs `SetUp`, performs a few steps on the player and goes straight to `TearDown`, as an interrupted test does. It then reports whether `sound`, `holder` and `player` are all gone. With the present `TearDown` that answer would be false for every case, so the test does pin the behaviour.

The cases worth covering are the states in which a body can stop: at a track that does not open, with the track open but not started, and while it plays. A fourth case skips `SetUp` altogether, which leaves `player` null and stands for a set-up that stops before the player exists. After each case the test also checks that no music is playing and that the current folder is the one it started from. I compare the folders as strings, because printing a `std::filesystem::path` in a failed comparison has been troublesome in some GoogleTest versions.

Each hand-driven fixture lives only for one pass of the loop, so two sound objects never exist side by side. If its `SetUp` fails, `player` can be null, so the helper runs the steps only when there is a player and calls `TearDown` regardless. The game's own code is not involved in any of this: the order of the shutdown calls stays as it is, and the difference is that they are made however the test ends.

@@ -30,7 +30,8 @@
 
 // The game's set-up with the real module: the sound object opens the mixer,
 // the holder loads the module, the player comes from its factory, and the
-// current folder holds data/bgm01.ogg.
+// current folder holds data/bgm01.ogg. However a test ends, at its last line or
+// at a failed ASSERT, TearDown shuts everything down in the game's order.
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +43,23 @@
     folder.Write("data/bgm01.ogg", ToneOgg());
     std::filesystem::current_path(folder.Path());
   }
-  void TearDown() override { std::filesystem::current_path(startFolder); }
+  void TearDown() override {
+    ShutDown();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    std::filesystem::current_path(startFolder);
+  }
 
   // The game's shutdown order: sound object, then the player's last calls,
-  // then the module goes.
+  // then the module goes. There is no player when SetUp stopped early. A test
+  // may call this itself to check what follows; the second call does nothing.
   void ShutDown() {
     sound.reset();
-    player->CloseTrack();
-    player->DeletePlayer();
-    holder->player = nullptr;
+    if (player) {
+      player->CloseTrack();
+      player->DeletePlayer();
+      player = nullptr;
+      holder->player = nullptr;
+    }
     holder.reset();
   }
 
@@ -60,6 +69,52 @@
   std::unique_ptr<CVoxOgg> holder = std::make_unique<CVoxOgg>(GameDir() + "/" + kMusicModuleName);
   MusicPlayer* player = nullptr;
 };
+
+// The fixture driven by hand, as a test that stops after the given steps
+// without shutting down. Without steps it stops before there is a player.
+class StoppedTest : public Music {
+ public:
+  void Run(void (*steps)(MusicPlayer&)) {
+    if (steps) {
+      SetUp();
+      if (player) steps(*player);
+    }
+    TearDown();
+  }
+  bool Ended() const { return !sound && !holder && !player; }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(MusicFixture, ShutsDownWhereverATestStops) {
+  struct Case {
+    const char* stops;
+    void (*steps)(MusicPlayer&);
+  };
+  const Case cases[] = {
+      {"before there is a player", nullptr},
+      {"at a track that does not open",
+       [](MusicPlayer& player) { EXPECT_NE(player.OpenTrack("data\\none.ogg"), 0); }},
+      {"with the track open",
+       [](MusicPlayer& player) { EXPECT_EQ(player.OpenTrack(kMusicFile), 0); }},
+      {"while the track plays",
+       [](MusicPlayer& player) {
+         EXPECT_EQ(player.OpenTrack(kMusicFile), 0);
+         player.StartTrack();
+         EXPECT_EQ(Mix_PlayingMusic(), 1);
+       }},
+  };
+  const std::string before = std::filesystem::current_path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stops);
+    StoppedTest stopped;
+    stopped.Run(c.steps);
+    EXPECT_TRUE(stopped.Ended());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+}
 
 TEST_F(Music, GamesStartAndStopTheTrackFromItsBeginning) {
   for (bool musicOff : {false, true}) {
@@ -101,7 +156,6 @@
     player->SetVolume(level);
     EXPECT_EQ(Mix_VolumeMusic(-1), mixer) << level;
   }
-  ShutDown();
 }
 
 TEST_F(Music, OperationsTheGameNeverCalls) {
@@ -119,7 +173,6 @@
   player->StartTrack();
   Sleep(700);
   EXPECT_EQ(player->IsPlaying(), 0);  // played once to its end
-  ShutDown();
 }
 
 TEST_F(Music, TrackThatDoesNotOpenLeavesTheGameSilent) {
@@ -134,7 +187,6 @@
     EXPECT_EQ(player->GetLength(), 0.0f);
     player->StopTrack();
   }
-  ShutDown();
 }
 
 TEST(MusicModule, MissingModuleOrFactoryIsReportedOnce) {
